ScriptedInput acts as the device for tests, replays and headless runs, yet it accepts values that no device can report. A joystick axis index that does not exist is posted as it stands, and so is a mouse, scroll, touch, sensor or axis value that is NaN or infinite. Such a mistake in a script then shows up later, far from the call that caused it. These calls should log an error that says what was wrong and post nothing, as calls for a nonexistent mouse button already do. Valid input must behave as before.

ScriptedInput turns every scripted call except SetTouchSupported and SetMousePresent into an InputEvent, and today only the mouse button calls look at their argument first. ReleaseMouseButton asks ValidButton before it posts. Right below it, MoveMouse and Scroll hand their vector straight to Post, and BeginTouch, MoveTouch, SetAcceleration, SetAttitude, SetRotationRate and SetJoystickAxis do the same with theirs.

Two kinds of bad argument get through. The first is an axis index outside the range the input layer knows: InputInternal.h declares kJoystickAxisCount as 10, so the valid indices are 0 to 9, but SetJoystickAxis posts any int32_t. The second is a NaN or infinite component in a position, delta or reading. Post only queues the event for the start of the next frame, so whatever goes wrong does so after the faulty call has returned. A NaN is especially awkward, because ordered comparisons with it are false and it spreads through arithmetic.

Two calls show the difference. SetJoystickAxis(10, 1.0f) currently posts a JoystickAxis event with code 10 and x equal to 1. With the check it posts nothing and logs "ScriptedInput: joystick axis 10 does not exist; ignored". MoveMouse with x NaN and y 200 currently posts a MouseMove event that carries the NaN. With the check it logs "ScriptedInput: mouse position is not finite; ignored", and no MouseMove is queued.

I put the checks here and not in InputInternal::Post. Post is shared by whatever input backends exist, and it sees only a type, a number, a vector and a rotation. This class knows which action the script asked for, so it can name that action in the message, and ValidButton already sets the pattern of a small predicate that logs and lets the caller skip the post. Throwing would be a harsher contract than the one the button calls have, so I stay with logging and ignoring.

ValidAxis compares against kJoystickAxisCount and not a literal 10, so it follows the constant if that ever changes. For the vectors, one ValidReading taking a Vector3 is enough, because a Vector2 converts implicitly with z at 0, which is always finite. The attitude needs its own overload, since a Quaternion has four components. That overload checks x, y and z first and then w, and the && stops after the first failure, so a quaternion that is NaN throughout still logs a single error.

I considered clamping the joystick value as well, because ScriptedInput.h documents it as -1 to 1. The comment above SetJoystickAxis says outright that the value is unclamped, and changing a finite value would alter results that a script may rely on. So an axis value of 1.5 still goes through as 1.5, and only a value that is not finite is refused. When both the index and the value are bad, the index is checked first and only that error appears.

Dropping an event has consequences for touches. If a MoveTouch is refused, no new position for that finger is queued, which is the sensible outcome. If a BeginTouch is refused, a later EndTouch for the same finger still posts TouchEnd for a touch that never began. The frame code probably ignores an end for an unknown finger, but that still has to be checked. I do not want to track fingers here, since this class holds no such state and the error for the begin already points to the cause.

Existing callers should notice nothing. The road benchmark sets axis 0 to 1.0f, which passes both checks. InputReplay forwards mouse, touch and tilt values from its entries, and those post as before as long as they are finite. If a replay does contain a NaN, it now gets an error at the point where the bad entry is played. The comment at the top of the file describes what gets posted, so it also has to say which actions are refused.

Tests should pin down both sides of the axis range: -1 and 10 each log one error and leave the axes alone, while 0 and 9 are accepted without an error. For the values, a NaN and an infinity in different components are worth covering, for example a NaN in the y of a touch position and an infinity in the z of the acceleration. An attitude where only w is NaN exercises the second half of the quaternion check, and one that is NaN throughout should yield exactly one error. ScopedLogCapture already lets a test count these entries.

@@ -2,9 +2,12 @@
  * Posts each scripted action as one InputEvent: its type says what happened, a number names the
  * key, finger or axis, and a vector carries a position, delta or reading. Mouse buttons have no
  * event type here; they travel as key events. Touch support and mouse presence are not events but
- * go straight to their own setters.
+ * go straight to their own setters. An action that no device could produce, with a mouse button or
+ * joystick axis that does not exist or with a NaN or infinite value, logs an error and posts nothing.
  */
 #include "engine/input/ScriptedInput.h"
+
+#include <cmath>
 
 #include "engine/input/InputInternal.h"
 #include "engine/io/Log.h"
@@ -28,6 +31,28 @@
     return false;
 }
 
+// Accepts the axes that Input keeps, 0 to kJoystickAxisCount - 1; for any other index it logs an
+// error and the caller posts nothing.
+bool ValidAxis(int32_t axis) {
+    if (axis >= 0 && axis < InputInternal::kJoystickAxisCount) return true;
+    Log::Error("ScriptedInput: joystick axis " + std::to_string(axis) + " does not exist; ignored");
+    return false;
+}
+
+// Refuses NaN and infinity, which would otherwise surface a frame later, far from the faulty call.
+// A Vector2 converts with z = 0. The name goes into the error: "mouse position is not finite".
+bool ValidReading(const char* name, Vector3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error("ScriptedInput: " + std::string(name) + " is not finite; ignored");
+    return false;
+}
+
+// Stops at the first bad part, so a rotation that is NaN throughout logs one error, not two.
+bool ValidReading(const char* name, Quaternion value) {
+    return ValidReading(name, Vector3(value.x, value.y, value.z)) &&
+           ValidReading(name, Vector3(value.w, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 void ScriptedInput::PressKey(KeyCode key) { Post(InputEvent::Type::KeyDown, static_cast<int32_t>(key)); }
@@ -41,33 +66,42 @@
 void ScriptedInput::ReleaseMouseButton(int32_t button) {
     if (ValidButton(button)) Post(InputEvent::Type::KeyUp, MouseCode(button));
 }
-void ScriptedInput::MoveMouse(Vector2 position) { Post(InputEvent::Type::MouseMove, 0, position); }
-void ScriptedInput::Scroll(Vector2 delta) { Post(InputEvent::Type::Scroll, 0, delta); }
+void ScriptedInput::MoveMouse(Vector2 position) {
+    if (ValidReading("mouse position", position)) Post(InputEvent::Type::MouseMove, 0, position);
+}
+void ScriptedInput::Scroll(Vector2 delta) {
+    if (ValidReading("scroll delta", delta)) Post(InputEvent::Type::Scroll, 0, delta);
+}
 
 void ScriptedInput::BeginTouch(int32_t fingerId, Vector2 position) {
-    Post(InputEvent::Type::TouchBegin, fingerId, position);
+    if (ValidReading("touch position", position)) Post(InputEvent::Type::TouchBegin, fingerId, position);
 }
 void ScriptedInput::MoveTouch(int32_t fingerId, Vector2 position) {
-    Post(InputEvent::Type::TouchMove, fingerId, position);
+    if (ValidReading("touch position", position)) Post(InputEvent::Type::TouchMove, fingerId, position);
 }
 // Ending or cancelling a touch names only the finger and sends no position.
 void ScriptedInput::EndTouch(int32_t fingerId) { Post(InputEvent::Type::TouchEnd, fingerId); }
 void ScriptedInput::CancelTouch(int32_t fingerId) { Post(InputEvent::Type::TouchCancel, fingerId); }
 
-void ScriptedInput::SetAcceleration(Vector3 g) { Post(InputEvent::Type::Acceleration, 0, g); }
+void ScriptedInput::SetAcceleration(Vector3 g) {
+    if (ValidReading("acceleration", g)) Post(InputEvent::Type::Acceleration, 0, g);
+}
 // The rotation has its own field in the event, so the event is filled by hand here.
 void ScriptedInput::SetAttitude(Quaternion attitude) {
+    if (!ValidReading("attitude", attitude)) return;
     InputEvent e;
     e.type = InputEvent::Type::Attitude;
     e.rotation = attitude;
     InputInternal::Post(e);
 }
 void ScriptedInput::SetRotationRate(Vector3 radiansPerSecond) {
-    Post(InputEvent::Type::RotationRate, 0, radiansPerSecond);
+    if (ValidReading("rotation rate", radiansPerSecond)) Post(InputEvent::Type::RotationRate, 0, radiansPerSecond);
 }
 // The axis index goes in the number and the value in x, unclamped; y and z stay zero.
 void ScriptedInput::SetJoystickAxis(int32_t axis, float value) {
-    Post(InputEvent::Type::JoystickAxis, axis, Vector3(value, 0.0f, 0.0f));
+    if (!ValidAxis(axis)) return;
+    const Vector3 reading(value, 0.0f, 0.0f);
+    if (ValidReading("joystick axis value", reading)) Post(InputEvent::Type::JoystickAxis, axis, reading);
 }
 
 void ScriptedInput::SetTouchSupported(bool supported) { InputInternal::SetTouchSupported(supported); }
